LayoutResetToDefault and LayoutEnsureLayerLists each spell out the same steps for creating the first graphic element of a layer: take the cells, fill in the defaults and set three links to -1. A link forgotten in one copy would leave a zero, which reads as a real cell index. These steps should live in one place, with pages coming out exactly as they do today.

Both functions build a layer's first graphic element by hand. They call LayoutAllocCells for 32 bytes, turn the index into a GE_RECORD, run LayoutInitDefaultGE and set gGENext, gPolypoints and TEFirst to -1. Only the copy in LayoutResetToDefault explains why: the default element has zeros there, and -1 is what ends a list or says there is none. The copy in LayoutEnsureLayerLists has the same three assignments without a word, so someone changing one of them has no hint that the other must follow.

I want a small static function, allocDefaultGE, that does these shared steps and returns the cell index, or the negative value from LayoutAllocCells when the pool is full. The callers react differently to a full pool: LayoutResetToDefault breaks out of its loop, while LayoutEnsureLayerLists skips the layer's assignments. Returning the index lets each keep its own reaction, and both need the index anyway to store it in GEFirst. The explanation of the -1 links and of the negative index moves into the function, where it covers both uses.

Setting the links inside LayoutInitDefaultGE would be shorter, but that function is public and the version 3 layout code calls it too, so its result would change for a caller outside this work. I also considered letting the new function store the layer head. LayoutResetToDefault draws the id with LayoutNewElementId before it sets GEFirst, though, and I would rather keep that order than rely on the id code not looking at the lists. The id itself stays out of the function as well, because LayoutEnsureLayerLists does not assign one at this point. The clearing of GE_LOCALMOD and GE_CLOCK stays in LayoutResetToDefault for the same reason: it belongs to that caller alone.

Suppose LayoutAllocCells returns 40. Today both functions fill the record at cell 40, set its three links to -1 and store 40 in GEFirst for the layer; with the shared function the record is filled by the same calls in the same order, and the callers still store 40. If the pool is full and the result is -1, LayoutResetToDefault leaves its loop before touching a record, and LayoutEnsureLayerLists leaves GEFirst at -1. Both outcomes stay, since the function returns before it forms a record pointer and the callers keep their checks.

The text elements look similar but are not the same case: LayoutEnsureLayerLists takes a template for them, so I leave them alone. A test should pin down that after either function a new graphic element has -1 in gGENext, gPolypoints and TEFirst, and that GEFirst names its cell. A second case with an exhausted pool should check that LayoutEnsureLayerLists keeps an empty layer's head at -1. No signature changes, so existing callers compile as they are.

@@ -132,6 +132,22 @@
     ge->gSize[1] = int16_t(s.pageHeight / 5);
 }
 
+// Takes cells for one default graphic element and returns its cell index, or a negative value when
+// the pool is full. The id and the place in a layer's list are left to the caller.
+static int allocDefaultGE(LAYOUT_REC* p) {
+    // The cell index is turned into a record pointer only after it is known not to be negative.
+    int c = LayoutAllocCells(p, 32);
+    if (c < 0) return c;
+    auto* ge = LayoutRec<GE_RECORD>(p, c);
+    LayoutInitDefaultGE(ge);
+    // -1 ends a list or says there is none; these links would otherwise stay at the zero of the
+    // default element.
+    ge->gGENext = -1;
+    ge->gPolypoints = -1;
+    ge->TEFirst = -1;
+    return c;
+}
+
 // Builds the page from nothing: runtime fields saved, record cleared, sizes, cell pool, colours
 // and styles set, then the lists. The page must not be NULL, and the unnamed argument has no
 // effect. With withLists, each layer gets one graphic and one text element while cells last.
@@ -215,17 +231,9 @@
 
     if (withLists) {
         for (int L = 0; L < LAYOUT_LAYERS; ++L) {
-            // The cell index is turned into a record pointer only after it is known not to be
-            // negative, which is how a full pool is reported.
-            int c = LayoutAllocCells(p, 32);
+            int c = allocDefaultGE(p);
             if (c < 0) break;
             auto* ge = LayoutRec<GE_RECORD>(p, c);
-            LayoutInitDefaultGE(ge);
-            // -1 ends a list or says there is none; these links would otherwise stay at the zero
-            // of the default element.
-            ge->gGENext = -1;
-            ge->gPolypoints = -1;
-            ge->TEFirst = -1;
             ge->gID = LayoutNewElementId(p);
             ge->gFlags = uint8_t(ge->gFlags & ~(GE_LOCALMOD | GE_CLOCK));
             p->GEFirst[L] = int16_t(c);
@@ -268,13 +276,8 @@
     }
     for (int L = 0; L < LAYOUT_LAYERS; ++L) {
         if (p->GEFirst[L] == -1) {
-            int c = LayoutAllocCells(p, 32);
+            int c = allocDefaultGE(p);
             if (c >= 0) {
-                auto* ge = LayoutRec<GE_RECORD>(p, c);
-                LayoutInitDefaultGE(ge);
-                ge->gGENext = -1;
-                ge->gPolypoints = -1;
-                ge->TEFirst = -1;
                 p->GEFirst[L] = int16_t(c);
                 p->GEIndex[L] = 0;
             }
